When malformed JSON contains bytes that are not UTF-8, the error text turns the valid non-ASCII characters quoted next to them into `\x` escapes too. A name like "José" before a bad byte becomes unreadable, and the escape that marks the real fault is lost among the others. Valid characters should stay as written, and the bytes that are not UTF-8 should still be shown as `\xNN`.

`printable` takes text in which the parser quotes the bytes it stopped at, and returns something that is safe to show. It makes a single decision for the whole text: if `isValidUtf8(text)` holds, the text comes back unchanged. Otherwise the loop looks at one byte at a time and escapes everything that is not below 0x80. The test inside the loop is therefore for ASCII, not for validity, so one stray byte causes every multi-byte character in the text to be escaped as well.

Take a quoted fragment made of a double quote, `é` and a stray 0xFF, which is the bytes 22 C3 A9 FF. The whole is not UTF-8, so the present loop keeps the quote and gives `"\xC3\xA9\xFF`. Three escapes appear, although only the last one marks a fault. With the new loop the result is `"é\xFF`, which keeps the character and points at the one byte that is wrong.

The loop has to advance by characters instead of bytes, so I need to know how long the character at the front of the remaining text is. I could decode lead and continuation bytes by hand, but that would be a second definition of valid UTF-8 beside `isValidUtf8`, which is strict about overlong forms and surrogates. It is simpler to ask `isValidUtf8` about prefixes of one to four bytes and take the shortest that passes. Any valid text starts with a valid character of at most four bytes, so the shortest valid prefix is exactly one character. That costs at most four short checks per position, which is acceptable because the early return still handles text that is valid throughout.

When no prefix passes, I escape one byte and continue from the next. Skipping further could swallow a good character. For E2 82 41, a three-byte sequence cut short by an `A`, no prefix is valid at E2 or at 82, so both are escaped and the `A` is kept. The result is `\xE2\x82A`, which is also what the present loop gives. A character cut off at the end of the text works the same way, because the prefix length is limited by the bytes that remain. ASCII passes at length one, so it is copied as before, and the escape format does not change. The output is always valid UTF-8, since it consists of validated characters and ASCII escapes.

The visible difference is the wording of errors that mix valid non-ASCII characters with invalid bytes, so any test that compares such a message exactly still has to be checked. A new test should parse a string containing `é` followed by 0xFF and expect the description to contain `é\xFF` with the last byte escaped, and no `\xC3`. A second one should cover a truncated sequence followed by ASCII, to pin down that the following character survives.

@@ -4,6 +4,8 @@
 #include "coding/Utf8.h"
 #include "coding/json/JsonPlainReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace coding {
@@ -12,20 +14,35 @@
 
 namespace {
 
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    const std::size_t longest = std::min(longestCharacter, text.size());
+    // The shortest valid prefix is a single character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
 // The parser quotes the bytes it stopped at; they may be the very bytes that are not UTF-8.
+// Those are escaped, while the valid characters around them stay as they are.
 std::string printable(const std::string& text) {
     if (isValidUtf8(text))
         return text;
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t length = characterLength(rest); length > 0) {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
             continue;
         }
         char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(rest.front()));
         result += escaped;
+        rest.remove_prefix(1);
     }
     return result;
 }
